The tray icon we publish over StatusNotifierItem carries its image in exactly one size, the size the program supplied. The application image is 256 × 256, so a panel that draws icons at around 22 pixels has to shrink it itself, and the result depends on how well that panel scales.

Please have IconPixmap also offer the image at the usual small panel sizes, keeping its proportions and never enlarging it. The full-size image must stay available as the first entry, with the same bytes as today. The XEmbed fallback icon should look as it does now.

Today `icon_pixmaps` takes `spec_.image`, reorders its bytes from RGBA to ARGB, and puts the result into an `a(iiay)` array as its only element. The property type is an array because an item may offer the same icon in several sizes and let the host choose the closest. We never use that freedom, so every host receives the picture at the size the program supplied, whatever size its panel draws.

The size that reaches this code matters in practice. The application image is a 256 × 256 picture that serves as the icon of every window and of the tray. A panel usually draws tray icons at somewhere between 16 and 48 pixels, so it has to reduce our picture by a factor of five or more. Some hosts probably do this with a filter that averages, and others with something cruder that makes thin strokes flicker or vanish. We have a good scaler at hand in gdk-pixbuf, so we can remove that uncertainty by supplying the small sizes ourselves.

The first decision is which sizes to offer. I choose 64, 48, 32, 24, 22 and 16, held in one constant, `kPixmapSizes`. These cover the common panel heights, and 48 and 64 also serve panels on a display with doubled scaling. A longer list would add little, since a host that wants 44 pixels can reduce 48 with hardly any loss.

The second decision is the order. I keep the full-size image as the first entry and let the reduced copies follow from largest to smallest. A host that searches for the best match does not care about order, but a simple host may read only the first element. Such a host must keep getting the picture it gets now, so putting the small sizes in front would be a needless risk.

To scale, I need the image as a `GdkPixbuf`, and `show_fallback` already builds one from the same bytes. I would rather not write that construction twice, so it moves into a member, `image_pixbuf`, which both places call. It passes the same arguments as before: RGB with alpha, 8 bits per channel and a row stride of `width * 4`. The fallback still creates its status icon from that pixbuf and then drops its own reference, so the XEmbed icon does not change.

The byte reordering also has to serve more than one picture, so it becomes a helper, `pixmap_entry`, which turns one pixbuf into one `(iiay)` tuple. The present loop walks the vector as a single flat run of pixels, which is right for the spec's tightly packed data. A pixbuf carries its own row stride, and I should not assume that a scaled one is packed. The helper therefore steps from row to row by the reported stride and writes the output without padding, as the format needs. I read the pixels with `gdk_pixbuf_read_pixels`, because `gdk_pixbuf_get_pixels` may first make a writable copy when the pixbuf is backed by a `GBytes`, and nothing here writes to it.

Proportions need some care, because `create_tray_icon` probably accepts pictures that are not square. I treat each size as the length of the longer side and derive both sides from it, so a 256 × 128 image at size 22 becomes 22 × 11. Integer division can bring the short side of a very thin picture down to zero, which the scaler rejects, so each side is held to at least 1. For example, a 300 × 2 image at size 16 would give 16 × 0, and it becomes 16 × 1 instead. The multiplication is done in `size_t`, so a large side cannot overflow an `int` on the way.

Enlarging would only send a blurred copy of detail that the picture does not have, so a size is skipped when it is not smaller than the longer side. With a 16 × 16 icon all six sizes are skipped, and the property holds a single 16 × 16 entry, as it does now. With a 22 × 22 icon only the 16 × 16 copy is added. Because the comparison includes equality, the original size is never offered twice.

For the application image, the present lines produce one entry of 256 × 256 with 262144 bytes of pixel data. The new lines produce that same entry followed by 64 × 64, 48 × 48, 32 × 32, 24 × 24, 22 × 22 and 16 × 16. The six copies together add 34960 bytes, about 13 percent more, which is a small price on a message that is already dominated by the large picture. In the full-size entry, an opaque pixel 10,20,30,255 still comes out as 255,10,20,30.

For the filter I take `GDK_INTERP_BILINEAR`. When reducing, gdk-pixbuf defines it as integrating over the area that each target pixel covers, so every source pixel contributes, which is what a large reduction needs. `GDK_INTERP_NEAREST` would merely sample points and give the rough result I want to avoid. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result; in that case I leave that size out, because the remaining entries still form a valid property.

The copies are made on each read of the property. Keeping a finished variant in the object would avoid repeating that work, but it would bring another member to build and release. The present code also converts the whole image on each read, and a host probably reads the property only when it first shows the item. The scaling cost is modest next to copying a quarter of a megabyte, so I leave the value computed on demand.

A test should read IconPixmap and check the list of dimensions for a 256 × 256 image, a 16 × 16 image and a 256 × 128 image. It should also check that the first entry matches the source bytes with alpha moved to the front, and that every entry's byte count equals its width times its height times 4. An image filled with one opaque colour is a good input, because its reduced copies should keep that colour and so expose a mistake in channel order without depending on the filter's exact rounding.

@@ -13,6 +13,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vellumark::platform {
@@ -23,6 +24,9 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+// The longer side, in pixels, of each reduced copy that IconPixmap offers after the full image.
+constexpr uint32_t kPixmapSizes[] = {64, 48, 32, 24, 22, 16};
 
 // Introspection data for the exported item: on_get_property answers each property listed here by
 // name and on_method receives the methods; the signals are declared, but nothing in this file
@@ -83,6 +87,25 @@
   return out;
 }
 
+// Builds one (iiay) entry of IconPixmap from an RGBA pixbuf by moving each pixel's alpha to the
+// front: an opaque pixel 10,20,30,255 becomes 255,10,20,30. Rows are read at the pixbuf's own
+// stride and written without padding.
+GVariant* pixmap_entry(const GdkPixbuf* pixbuf) {
+  // StatusNotifierItem pixmaps are ARGB32 in network byte order.
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const guint8* row = gdk_pixbuf_read_pixels(pixbuf);
+  std::string argb;
+  for (int y = 0; y < height; ++y, row += gdk_pixbuf_get_rowstride(pixbuf)) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel : {3, 0, 1, 2}) argb += static_cast<char>(row[x * 4 + channel]);
+    }
+  }
+  return g_variant_new(
+      "(ii@ay)", width, height,
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
 // Owns both forms of one icon, the exported item with its dbusmenu tree and the lazily made
 // GtkStatusIcon, and passes itself as user data to every D-Bus and GTK callback, which the
 // destructor detaches before the object goes.
@@ -103,6 +126,7 @@
   void choose(const std::string& id) {
     if (spec_.on_menu_item) spec_.on_menu_item(id);
   }
+  GdkPixbuf* image_pixbuf() const;
   GVariant* icon_pixmaps() const;
   GVariant* property(const gchar* name) const;
 
@@ -240,16 +264,8 @@
 void LinuxTrayIcon::show_fallback(bool visible) {
   if (!status_icon_) {
     if (!visible) return;
-    // The spec's RGBA bytes become a pixbuf with alpha, 8 bits per channel and a row stride of
-    // width * 4, e.g. 88 bytes per row for a 22-pixel icon; create_tray_icon already checked the
-    // byte count.
-    GBytes* bytes = g_bytes_new(spec_.image.rgba.data(), spec_.image.rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
-        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(spec_.image.width),
-        static_cast<int>(spec_.image.height), static_cast<int>(spec_.image.width * 4));
-    // The pixbuf keeps its own reference to the bytes and the status icon to the pixbuf, so both
-    // local references are dropped.
-    g_bytes_unref(bytes);
+    // The status icon keeps its own reference to the pixbuf, so the local one is dropped.
+    GdkPixbuf* pixbuf = image_pixbuf();
     status_icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     gtk_status_icon_set_tooltip_text(status_icon_, spec_.tooltip.c_str());
@@ -260,25 +276,40 @@
   gtk_status_icon_set_visible(status_icon_, visible);
 }
 
-// Builds the single-size IconPixmap value by moving each pixel's alpha to the front: an opaque
-// pixel 10,20,30,255 becomes 255,10,20,30. The loop would stop before a partial last pixel, which
-// create_tray_icon rules out.
+// Returns the spec's RGBA bytes as a new pixbuf with alpha, 8 bits per channel and a row stride of
+// width * 4, e.g. 88 bytes per row for a 22-pixel icon; create_tray_icon already checked the byte
+// count. The caller releases the pixbuf.
+GdkPixbuf* LinuxTrayIcon::image_pixbuf() const {
+  const Image& image = spec_.image;
+  GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
+      bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+      static_cast<int>(image.height), static_cast<int>(image.width * 4));
+  g_bytes_unref(bytes);  // the pixbuf keeps its own reference
+  return pixbuf;
+}
+
+// Builds the IconPixmap value: the full image first, for hosts that read only one entry, then a
+// copy for each of kPixmapSizes that is smaller. Proportions are kept, so 256 by 128 at size 22
+// becomes 22 by 11.
 GVariant* LinuxTrayIcon::icon_pixmaps() const {
-  // StatusNotifierItem pixmaps are ARGB32 in network byte order.
-  const Image& image = spec_.image;
-  std::string argb(image.rgba.size(), '\0');
-  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    argb[i] = static_cast<char>(image.rgba[i + 3]);
-    argb[i + 1] = static_cast<char>(image.rgba[i]);
-    argb[i + 2] = static_cast<char>(image.rgba[i + 1]);
-    argb[i + 3] = static_cast<char>(image.rgba[i + 2]);
-  }
+  const size_t width = spec_.image.width;
+  const size_t height = spec_.image.height;
+  const size_t longest = std::max(width, height);
+  GdkPixbuf* full = image_pixbuf();
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add_value(
-      &builder,
-      g_variant_new("(ii@ay)", static_cast<gint32>(image.width), static_cast<gint32>(image.height),
-                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1)));
+  g_variant_builder_add_value(&builder, pixmap_entry(full));
+  for (uint32_t size : kPixmapSizes) {
+    if (size >= longest) continue;
+    GdkPixbuf* reduced = gdk_pixbuf_scale_simple(
+        full, static_cast<int>(std::max<size_t>(width * size / longest, 1)),
+        static_cast<int>(std::max<size_t>(height * size / longest, 1)), GDK_INTERP_BILINEAR);
+    if (!reduced) continue;  // no memory for this copy; the other entries still serve
+    g_variant_builder_add_value(&builder, pixmap_entry(reduced));
+    g_object_unref(reduced);
+  }
+  g_object_unref(full);
   return g_variant_builder_end(&builder);
 }
 
